The navigation mesh tests do not pin down what happens when a wall cuts the destination off from the start. Add coverage for a wall across the ground with a wide gap, with a gap too narrow for the agent, and with no gap. Each case should check whether the path is reported as complete and where it ends, because an agent relies on both to know whether it can arrive.

FindPath has two kinds of success. It can reach the destination, or it can return true with `complete` set to false and lead to the reachable point nearest to the destination. The header promises the second result, but the tests probably only exercise the first. A mesh that reports an incomplete path as complete, or that ends it in the wrong place, would mislead any agent that follows it.

Part of the cause is the shape of the obstacles. Square takes a single `half` for both axes, so on a square ground it cannot form a thin wall that spans the width and still leaves floor on both sides. A square wide enough to span the ground is also as deep as the ground. I therefore want a helper that takes the minimum and maximum of x and z separately. Square can then call it with `cx - half`, `cz - half`, `cx + half` and `cz + half`. For a centre of 0, 0 and a `half` of 2, the corners still run from -2, -2 through 2, -2 and 2, 2 to -2, 2, so tests that use Square get the same footprint. I prefer this to writing out four corners inside the new test, because the outline order then stays in one place.

The new test uses a 10 x 10 ground and a wall from z = -0.5 to 0.5 that starts at x = -6, beyond the ground's edge at -5. Only the x at which the wall ends varies. The path is asked for from z = -3 to z = 3 at x = 0. When the wall ends at 2, the gap is 3 units wide, so the path should be complete and end at z = 3. When it ends at 4.5, the gap is 0.5. The walkable area keeps the default `agentRadius` of 0.4 away from both the wall and the ground's edge, so a gap must exceed 0.8 to be passable. That case should be incomplete, just like the wall that ends at 6 and leaves no gap.

For the two blocked cases, the nearest reachable point lies in front of the wall at z = -0.5 minus 0.4, which is -0.9. The mesh is built from voxels of 0.2, so the edge can be off by about a cell, and I allow 0.25. That tolerance still places the end clearly on the near side of the wall. I do not check the x coordinate, since the completeness flag and the side of the wall are what matter here.

FindPath must return true in all three cases, because both points lie on open floor and being cut off is not a failure. I start `complete` at the opposite of the expected value, so a call that never writes the flag cannot pass by accident. I also require a non-empty corner list before reading its last element.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// The corners follow the outline in order. half is half a side, so a half of 2 gives a 4 x 4
-// footprint.
+// The corners follow the outline in order.
+NavObstacle Rect(float minX, float minZ, float maxX, float maxZ, float bottom, float top) {
+  return {{{minX, minZ}, {maxX, minZ}, {maxX, maxZ}, {minX, maxZ}}, bottom, top};
+}
+
+// half is half a side, so a half of 2 gives a 4 x 4 footprint.
 NavObstacle Square(float cx, float cz, float half, float bottom, float top) {
-  return {{{cx - half, cz - half}, {cx + half, cz - half}, {cx + half, cz + half}, {cx - half, cz + half}}, bottom, top};
+  return Rect(cx - half, cz - half, cx + half, cz + half, bottom, top);
 }
 
 // Starts at the second corner, so an empty or one-corner path has length 0.
@@ -61,6 +65,33 @@
       EXPECT_GT(Length(corners), 12.5f);
     else
       EXPECT_NEAR(Length(corners), 12.f, 0.05f);
+  }
+}
+
+TEST(NavMeshTest, PathPastAWallIsCompleteOnlyIfTheAgentFitsThroughTheGap) {
+  struct Case {
+    const char* name;
+    float wallEndX;
+    bool reachable;
+  };
+  // The ground ends at x = 5. The agent radius of 0.4 is kept from the wall and from the ground's
+  // edge, so a gap must be wider than 0.8.
+  const Case cases[] = {{"wide gap", 2.f, true}, {"gap too narrow for the agent", 4.5f, false}, {"no gap", 6.f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshBuildInput in;
+    in.groundSize = {10.f, 10.f};
+    in.obstacles.push_back(Rect(-6.f, -0.5f, c.wallEndX, 0.5f, -1.f, 2.f));
+    NavMesh mesh;
+    std::string error;
+    ASSERT_TRUE(mesh.Build(in, &error)) << error;
+    std::vector<Vec3> corners;
+    bool complete = !c.reachable;  // the wrong answer, so FindPath has to write it
+    ASSERT_TRUE(mesh.FindPath({0, 0, -3}, {0, 0, 3}, corners, &complete));
+    EXPECT_EQ(complete, c.reachable);
+    ASSERT_FALSE(corners.empty());
+    // A blocked path stops at the near face of the wall, less the agent radius.
+    EXPECT_NEAR(corners.back().z, c.reachable ? 3.f : -0.9f, 0.25f);
   }
 }
 
